The session's results carry an outcome and, for most of them, a reason the user can act on, but the tests leave much of this unchecked. A SAVE or CLEAR the device rejects could report success, a stopped DOWNLOAD could report an empty reason, and a failed register request could claim it worked, all without a test noticing. Please cover the reported outcome of SAVE and CLEAR, of finished and stopped transfers, of opening the device, and of register reads and writes. Include devices that refuse, fall silent or are unplugged, where that applies, because users act on these messages.

The session tells its callers how a request ended through signals, and most of those signals have the same shape: an ok flag plus a reason that is empty when nothing failed. The tests check side effects well, such as unsent words, the open state or a register value, but they often stop before the signal's own arguments. A window that shows a wrong message after a failed SAVE would therefore go unnoticed here.

The stopped DOWNLOAD is a clear example. The device goes silent after 100 more exchanges, and the present lines check that `unsentCount()` is 156 and that the first unsent word is 100. If `transferFinished` said ok with stoppedAt 256 for that same transfer, both checks would still pass. The test needs a spy on `transferFinished` that expects ok false, cancelled false, stoppedAt 100 and a non-empty reason.

The same test then runs a SYNC against the recovered device, which makes it a good place to check the opposite outcome. The second `transferFinished` should say ok, with stoppedAt 256 and an empty reason. Checking it right after the failure also catches a reason left over from the stopped DOWNLOAD, which a test with a single transfer would miss.

The test with refused calls during a DOWNLOAD has a similar hole. It counts one `transferFinished` but does not look inside it. A refused `store` or `readAll` that wrongly marked the running transfer as cancelled would pass today. I check all five arguments there: the transfer is `WriteAll`, ok is true, cancelled is false, stoppedAt is 256 and the reason is empty.

SAVE and CLEAR report through `commandFinished`, and the flash tests look at `flashOutdated()` instead. That flag says whether the configuration is stored, but not what the user is told. I add a table of cases for the two commands, in which each command is confirmed, refused, left without a reply or sent to an unplugged device. That gives eight rows, and each expects exactly one `commandFinished` for the right command.

For the rows themselves I follow the idiom the tests already have. A `Step` is a function on the session, and named steps such as `save` and `download` make the tables readable. I add a matching `Fault`, a function on the virtual codec, with three named values: `refusing`, `silent` and `unplugged`. An empty `Fault` stands for a healthy device, so the expected ok flag is simply `!fault`, and the reason must be empty in exactly the same case.

The alternative was a separate test function for each fault, or a string column decoded in the test body. The first would repeat the same setup and checks many times, and the second would need a switch that has to stay in step with the rows. Functions as data columns avoid both. They do need metatype declarations for `Step` and `Fault`, since only `QVector<Step>` has one today. I place the declaration for `Step` ahead of the one for its vector, so that nothing asks about the element type before it is declared.

The three faults differ in ways that matter. `refusing` sets status 0x45, which affects word writes, SAVE and CLEAR but not reads, because a read's reply carries a value instead of a status. `silent` starts at the current `exchangeCount()`, so the very next request gets no reply. `unplugged` makes the link itself fail. A read row with `refusing` would succeed, so the register table has none.

Register requests need their own treatment because `registerRead` and `registerWritten` carry an address and an ok flag but no reason. The present test compares the values 0x01020304 and 0x89ABCDEF and counts one `registerWritten`. If both reads came back with the right value but ok set to false, it would still pass. I therefore check the flags for the two reads and for the chip write in that test.

The chip write is a special case, because the protocol sends no reply to it. A session that waited for one could report the write as failed even though the register holds 7. Expecting ok in the existing test pins this down. For the same reason the failure table has no "no reply" row for the chip write, only an unplugged one.

The failure table has eight rows: two for chip reads, two for word reads, three for word writes and one for the chip write. Each row makes a single request in its own fixture. Queuing several after one fault would mix in what the session does with requests once the device is lost, which is a different question. For example, a word read at address 9 from a silent device must give one `registerRead` with address 9 and ok false, and no `registerWritten`. As these signals have no text, the row also expects a `linkError` with a non-empty message.

For opening, the present test checks only that `opened` says false for a path that does not exist, and relies on `isOpen()` afterwards. I add that the failure has a reason and that the later successful open is reported as ok with an empty reason. Both use the spy that is already there, so the test keeps its order of a failed open, a successful one and a close.

A reason that is merely non-empty could still be useless, so the open test also makes the virtual codec refuse as `Busy` with a known detail. The text shown to the user is meant to include the backend's own words, so `opened` should carry that detail somewhere in its reason. I use a containment check rather than comparing the whole sentence, because the surrounding wording may be translated or rephrased without being wrong.

For the same reason, the other failures only require some text. Pinning exact sentences would make these tests fail on every change of wording. The expectations rest on what the session documents about its signals; the path I consider most worth watching on the first run is SAVE or CLEAR on an unplugged device, where the session probably also notices the loss of the link. One `commandFinished` should still arrive there, since the request was queued while the device counted as open.

@@ -26,6 +26,15 @@
 const Step clearFlash = [](CodecSession& s) { s.clear(); };
 const Step sync = [](CodecSession& s) { s.readAll(); };
 const Step download = [](CodecSession& s) { s.writeAll(); };
+
+// A fault put on the device just before one request is made; an empty one leaves it healthy.
+using Fault = std::function<void(VirtualCodec&)>;
+// Writes, SAVE and CLEAR are answered with a status other than OK; reads are not affected.
+const Fault refusing = [](VirtualCodec& c) { c.setStatus(0x45); };
+// The next exchange and all after it get no reply.
+const Fault silent = [](VirtualCodec& c) { c.setSilentFrom(c.exchangeCount()); };
+// The link itself fails.
+const Fault unplugged = [](VirtualCodec& c) { c.setUnplugged(true); };
 
 // The device's view of the traffic: "W5=1", "S", "C", and runs of whole-image reads and
 // writes folded to "R*256" / "W*256".
@@ -72,7 +81,9 @@
 }
 } // namespace
 
-// Lets QTest carry a vector of steps as a data column.
+// Let QTest carry a step, a fault and a vector of steps as data columns.
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(QVector<Step>)
 
 class TestCodecSession : public QObject
@@ -174,6 +185,12 @@
         QCOMPARE(fx.imageWord(9), before);
         QVERIFY(fx.session().waitForIdle());
         QCOMPARE(finished.size(), 1);
+        // The refused calls leave no mark on the DOWNLOAD's result.
+        QCOMPARE(finished[0][0].value<CodecSession::Transfer>(), CodecSession::Transfer::WriteAll);
+        QCOMPARE(finished[0][1].toBool(), true); // ok
+        QCOMPARE(finished[0][2].toBool(), false); // cancelled
+        QCOMPARE(finished[0][3].toInt(), 256); // every word was written
+        QVERIFY(finished[0][4].toString().isEmpty()); // no reason without a failure
         QVERIFY(!fx.session().transferRunning());
         QVERIFY(fx.session().store(9, before + 1)); // and allowed again afterwards
     }
@@ -424,6 +441,43 @@
         QVERIFY(fx.session().flashOutdated());
     }
 
+    // SAVE and CLEAR each end with one commandFinished: without a reason when the device
+    // confirmed the command, with one when it did not.
+    void commandOutcome_data()
+    {
+        QTest::addColumn<Step>("request");
+        QTest::addColumn<CodecSession::Command>("command");
+        QTest::addColumn<Fault>("fault");
+        const auto saved = CodecSession::Command::Save;
+        const auto cleared = CodecSession::Command::Clear;
+        QTest::newRow("SAVE, confirmed") << save << saved << Fault();
+        QTest::newRow("SAVE, refused") << save << saved << refusing;
+        QTest::newRow("SAVE, no reply") << save << saved << silent;
+        QTest::newRow("SAVE, unplugged") << save << saved << unplugged;
+        QTest::newRow("CLEAR, confirmed") << clearFlash << cleared << Fault();
+        QTest::newRow("CLEAR, refused") << clearFlash << cleared << refusing;
+        QTest::newRow("CLEAR, no reply") << clearFlash << cleared << silent;
+        QTest::newRow("CLEAR, unplugged") << clearFlash << cleared << unplugged;
+    }
+
+    void commandOutcome()
+    {
+        QFETCH(Step, request);
+        QFETCH(CodecSession::Command, command);
+        QFETCH(Fault, fault);
+        VirtualDeviceFixture fx;
+        if (fault)
+            fault(fx.codec());
+        QSignalSpy finished(&fx.session(), &CodecSession::commandFinished);
+        request(fx.session());
+        QVERIFY(fx.session().waitForIdle());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].value<CodecSession::Command>(), command);
+        // Only a healthy device gives ok, and only then is the reason empty.
+        QCOMPARE(finished[0][1].toBool(), !fault);
+        QCOMPARE(finished[0][2].toString().isEmpty(), !fault);
+    }
+
     // Only what was written before the SAVE that succeeded is in flash: an edit queued after
     // it (a drag right after SAVE) reached the RAM alone.
     void flashStateFollowsTheQueueOrder()
@@ -448,14 +502,26 @@
         // Exchanges up to the hundredth are answered, so words 0 to 99 are written and the
         // remaining 156, starting at word 100, are left unsent.
         fx.codec().setSilentFrom(fx.codec().exchangeCount() + 100);
+        QSignalSpy finished(&fx.session(), &CodecSession::transferFinished);
         QVERIFY(fx.session().writeAll());
         QVERIFY(fx.session().waitForIdle());
         QCOMPARE(fx.session().unsentCount(), 156);
         QCOMPARE(fx.session().unsentWords().first(), 100);
+        // The result names the same word, and it is a failure with a reason, not a cancel.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][1].toBool(), false); // ok
+        QCOMPARE(finished[0][2].toBool(), false); // cancelled
+        QCOMPARE(finished[0][3].toInt(), 100);
+        QVERIFY(!finished[0][4].toString().isEmpty());
         fx.codec().setSilentFrom(-1);
         // A SYNC takes the device's words into the image, so nothing is left to send.
         QVERIFY(fx.session().readAll()); // SYNC: host and device agree again
         QVERIFY(fx.session().waitForIdle());
+        // The reason of the failed DOWNLOAD does not carry over to the SYNC that worked.
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][1].toBool(), true);
+        QCOMPARE(finished[1][3].toInt(), 256);
+        QVERIFY(finished[1][4].toString().isEmpty());
         QCOMPARE(fx.session().unsentCount(), 0);
     }
 
@@ -493,10 +559,23 @@
         QVERIFY(fx.session().waitForIdle());
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0][0].toBool(), false);
+        QVERIFY(!opened[0][2].toString().isEmpty()); // the reason
         QVERIFY(!fx.session().isOpen());
         fx.open();
         QVERIFY(fx.session().isOpen());
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[1][0].toBool(), true);
+        QVERIFY(opened[1][2].toString().isEmpty());
         fx.close();
+        QVERIFY(!fx.session().isOpen());
+        // A device that is there but refuses to open: the reason keeps the backend's own words.
+        const QString detail = QStringLiteral("held by another test");
+        fx.codec().setOpenFailure({ OpenFailureKind::Busy, detail });
+        fx.session().open(QString::fromLatin1(VirtualCodec::kPath));
+        QVERIFY(fx.session().waitForIdle());
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened[2][0].toBool(), false);
+        QVERIFY(opened[2][2].toString().contains(detail));
         QVERIFY(!fx.session().isOpen());
     }
 
@@ -516,8 +595,54 @@
         QCOMPARE(read.size(), 2);
         QCOMPARE(read[0][2].value<uint32_t>(), 0x01020304u);
         QCOMPARE(read[1][2].value<uint32_t>(), 0x89ABCDEFu);
+        QVERIFY(read[0][1].toBool());
+        QVERIFY(read[1][1].toBool());
         QCOMPARE(written.size(), 1);
+        QVERIFY(written[0][1].toBool()); // ok, although a chip write gets no reply
         QCOMPARE(fx.codec().chipRegister(0x301), 7u);
+    }
+
+    // The register signals only say that a request failed; linkError has the reason. A chip
+    // write has no "no reply" row because the device does not reply to it anyway.
+    void failedRegisterCommands_data()
+    {
+        QTest::addColumn<Step>("request");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<Fault>("fault");
+        using Register = CodecSession::Register;
+        const Step readChip = [](CodecSession& s) { s.readRegister(Register::Chip, 9); };
+        const Step readWord = [](CodecSession& s) { s.readRegister(Register::Word, 9); };
+        const Step writeChip = [](CodecSession& s) { s.writeRegister(Register::Chip, 9, 1); };
+        const Step writeWord = [](CodecSession& s) { s.writeRegister(Register::Word, 9, 1); };
+        QTest::newRow("chip read, no reply") << readChip << false << silent;
+        QTest::newRow("chip read, unplugged") << readChip << false << unplugged;
+        QTest::newRow("word read, no reply") << readWord << false << silent;
+        QTest::newRow("word read, unplugged") << readWord << false << unplugged;
+        QTest::newRow("word write, refused") << writeWord << true << refusing;
+        QTest::newRow("word write, no reply") << writeWord << true << silent;
+        QTest::newRow("word write, unplugged") << writeWord << true << unplugged;
+        QTest::newRow("chip write, unplugged") << writeChip << true << unplugged;
+    }
+
+    void failedRegisterCommands()
+    {
+        QFETCH(Step, request);
+        QFETCH(bool, write);
+        QFETCH(Fault, fault);
+        VirtualDeviceFixture fx;
+        fault(fx.codec());
+        QSignalSpy read(&fx.session(), &CodecSession::registerRead);
+        QSignalSpy written(&fx.session(), &CodecSession::registerWritten);
+        QSignalSpy errors(&fx.session(), &CodecSession::linkError);
+        request(fx.session());
+        QVERIFY(fx.session().waitForIdle());
+        QCOMPARE(read.size(), write ? 0 : 1);
+        QCOMPARE(written.size(), write ? 1 : 0);
+        const QList<QVariant> result = write ? written[0] : read[0];
+        QCOMPARE(result[0].value<uint32_t>(), 9u);
+        QCOMPARE(result[1].toBool(), false); // ok
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(!errors[0][0].toString().isEmpty());
     }
 };
 
